While a statement waits for the server, the while-waiting callback runs only if nothing arrives for a whole interval. When a large result streams in steadily, or many short statements follow one another closely, it may not run at all, so a window stops processing events and its "Cancelar" button is dead. The callback should keep running about every interval in those cases too, while a lone short statement still does not trigger it.

When a callback is set, `waitForServer` gives `poll()` the whole of `s_interval` as its timeout on every call, and it runs the callback only when `ready == 0`, that is, when the timeout expires with no activity. Each call therefore starts the count from zero. If a socket becomes readable before the interval ends, the time already spent is forgotten. `module/forms/runprogress.cpp` sets this callback and also calls `request()`, so a callback that never runs probably means a cancel click that is never processed, just when a long result is being read.

Take the default interval of 100 ms and data that arrives every 20 ms for two seconds. Under the present lines each `poll()` gets a timeout of 100, returns 1 after about 20 ms, and the callback runs zero times. If the count survives from one wait to the next, the timeouts become roughly 100, 80, 60, 40 and 20. The callback is then due after about 100 ms and runs around twenty times over the two seconds.

The count has to live outside the function, because the caller in `platform/db/query.cpp` probably loops around single waits. I make it `thread_local`, since each waiting thread has a timeout of its own today and a shared time point would be a data race. Merely shortening the timeout would not help, because a socket that is always ready still makes `poll()` return a positive value. The check after `poll()` must therefore look at the elapsed time as well as at `ready == 0`. I use `steady_clock`, so a change of the system time cannot disturb it.

A kept count must not make an isolated statement run the callback at once after an idle period. If more than two intervals have passed when a wait begins, I start the count again. A 30 ms statement after five idle seconds then gets a timeout of 100, returns with about 30 ms counted and runs no callback, as it does now. The price is that a caller which spends more than two intervals between waits restarts the count each time, so it gets the callback only from a full quiet interval, as today. Setting a callback also restarts the count on the calling thread, so a new callback does not inherit time from the previous one. After each run I count from the moment the callback returns, so slow event processing does not make the next run due immediately.

The callback can now also run when `poll()` returns because of data, a wake byte or `EINTR`, provided that it is due. It stays after the drain, so a `request()` made inside it leaves its byte in the pipe for the next wait. Without a callback the timeout remains -1. A test should stream rows steadily for several intervals and expect the callback to run more than once, then run one quick statement after a pause and expect no run.

@@ -27,6 +27,15 @@
     return callback;
 }
 std::chrono::milliseconds s_interval{100};
+// Where the count towards the callback's next run starts. It outlives a single wait: a server
+// that keeps sending ends each wait early, and the callback must get its turn all the same.
+thread_local std::chrono::steady_clock::time_point s_countedFrom = std::chrono::steady_clock::now();
+
+std::chrono::milliseconds countedSoFar()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
+                                                                 - s_countedFrom);
+}
 
 int wakeDescriptor()
 {
@@ -79,6 +88,7 @@
 {
     whileWaiting() = std::move(callback);
     s_interval = interval.count() > 0 ? interval : std::chrono::milliseconds(1);
+    s_countedFrom = std::chrono::steady_clock::now();
 }
 
 } // namespace platform::db::cancellation
@@ -100,14 +110,26 @@
     if (wake >= 0)
         fds.push_back({wake, POLLIN, 0});
     const bool callback = bool(c::whileWaiting());
-    const int timeout = callback ? int(c::s_interval.count()) : -1;
+    int timeout = -1;
+    if (callback) {
+        std::chrono::milliseconds counted = c::countedSoFar();
+        // More than two intervals: the thread was busy with something else in between, so this
+        // wait begins a count of its own instead of running the callback at once.
+        if (counted - c::s_interval > c::s_interval) {
+            c::s_countedFrom = std::chrono::steady_clock::now();
+            counted = std::chrono::milliseconds(0);
+        }
+        timeout = counted < c::s_interval ? int((c::s_interval - counted).count()) : 0;
+    }
     const int ready = ::poll(fds.data(), nfds_t(fds.size()), timeout);
     if (ready < 0 && errno != EINTR)
         throw DatabaseError(QStringLiteral("Falha ao aguardar o servidor de banco de dados."));
     if (wake >= 0 && (fds.back().revents & POLLIN))
         c::drain(wake);
-    if (ready == 0 && callback)
+    if (callback && (ready == 0 || c::countedSoFar() >= c::s_interval)) {
         c::whileWaiting()();
+        c::s_countedFrom = std::chrono::steady_clock::now();
+    }
 }
 
 } // namespace platform::db::detail
